On the win panel, the stars are earned one by one in real time, but the swell that goes with each star runs on game time. When the game clock stands still, a star changes colour and never swells; when the clock is slowed, the swell drags. Make the swell keep real time too, with the same size and the same 0.25 seconds, no longer tied to tweens on the star. A star deactivated mid-swell should return to its resting scale. Also, when a record is kept again on the same panel, the reveal should start over from unearned stars at their resting scale.

The reveal on the win panel has two halves that follow different clocks. The countdown in `Update` is meant to read real time, and the class is documented that way, so that stars arrive even when the game clock stands still. The swell is handed to `Tween::PunchScale` with a duration of 0.25 seconds, and tweens are documented to advance on game time and to stand still while the time scale is 0.

The result depends on the time scale. Take a star resting at scale 1 with `starPunch` at 1.35 and the time scale at 0. Under the present lines, the star gets `earnedColor` when its turn comes, and the tween is started but makes no progress, so the scale stays at 1. If the clock resumes later, the swell plays then, detached from the moment the star was earned. At half speed, the swell takes half a second of real time instead of a quarter.

There is a second weakness in the same reveal. `Show` sets `_shown` to 0 and arms `_wait` again, but it doesn't repaint the stars, because only `Start` does that. Suppose the panel shows three stars and `OnRecordKept` is raised again for a win worth one star. All three images are still lit while `_shown` is 0, then index 0 is painted in the colour it already has, and the panel ends with three lit stars for one earned. Whether a round can be won twice on one panel depends on how rounds restart, which I still have to check, but `Show` clearly means to start over and should do so completely.

For the swell I need something that advances on `Time::UnscaledDeltaTime` and remembers, for each star, the resting scale and the elapsed time. The tween functions offer no choice of clock, and changing the tween system would affect every other user of it. Storing the state in `UiWinRecords` would need new members in its declaration, and it would also need one entry per star, because a short `starInterval` lets one star begin while the previous one is still swelling.

A small component local to this file fits better. `StarPunch` lives on the star's own object, holds the state of that one star and has its own `Update`. It is created only by code, so I leave it out of the content registry; the component base documents that unregistered types receive every frame hook. The cost is a few extra hook calls per frame for a handful of stars, which is acceptable.

For the curve I use `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. With the same star, 0.0625 seconds into the swell `t` is 0.25, the curve gives 0.75 and the scale is 1.2625. At 0.125 seconds the scale is the full 1.35, and from 0.25 seconds on it is exactly 1 again, whatever the time scale is. The intermediate values probably differ slightly from those of the tween, but the peak size and the duration are kept.

`size` remains an absolute target, as it is for `PunchScale`, and is not a factor on the resting scale. A star authored at another scale therefore still heads for `starPunch` and returns to its own scale. Making it relative would change how existing content looks, and that is a separate question.

The resting scale needs care. If `Play` read the current scale while a swell was under way, it would take a swollen value as the resting one and the star would stay too large for good. `Play` therefore calls `Settle` first, which restores `_rest`, and only then reads the scale. `Settle` does nothing when no swell is playing, so it never writes a scale that was not captured beforehand.

Deactivation matters because a component's `Update` stops with its object. Without handling, a star switched off halfway would keep its swollen scale and resume from there when it is switched on again. `Disabled` calls `Settle`, so the star comes back at rest. Another consequence is that cancelling the tweens of a star's object no longer stops its swell; I should check whether anything relies on that, though it is probably nothing.

`PunchOf` returns the star's `StarPunch` and attaches one if there is none. `SettleStars` goes through it for each star, and `Start` calls it so that the components exist before the first win and none has to be made in the middle of the reveal. Looking for an existing component first also means that an image listed twice gets only one. Empty slots are skipped, as `Colour` already does. `Show` then calls `Colour` with 0 earned and `SettleStars` before it arms the countdown.

A very long frame can use up the whole swell at once, because the real frame time is added without a cap. In that case the star takes its colour and `Settle` puts it at its resting scale, so the final state is right and only the animation is lost. I prefer that to a special rule for slow frames.

Tests should set the time scale to 0, let a star be earned, and check that its scale rises above the resting value and is back at exactly that value after 0.25 seconds of real time. Another should raise `OnRecordKept` a second time with fewer stars and check that every star is in `emptyColor` at once and that only the earned ones light up afterwards. A third should raise the event or deactivate the star in the middle of a swell and check that the resting scale is restored.

@@ -1,24 +1,27 @@
 /*
  * Paints level results onto the win panel and onto level buttons, both using Colour to tint a row
  * of star images. On the win panel, Show runs when the records manager raises OnRecordKept; it
- * writes the texts and arms a countdown. Update then reveals one star each time the countdown runs
- * out, until _shown reaches _earned. The button's Show paints everything in a single call.
+ * writes the texts, puts the stars back to unearned and arms a countdown. Update then reveals one
+ * star each time the countdown runs out, until _shown reaches _earned. The countdown and the swell
+ * of a revealed star (StarPunch) both run on real time, so the reveal also plays while the game
+ * clock stands still. The button's Show paints everything in a single call.
  */
 #include "ui/ui_records.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/level_records.hpp"
 #include "flow/level_records_manager.hpp"
 #include "platform/content/reflect.hpp"
 #include "platform/core/time.hpp"
-#include "platform/scene/tween.hpp"
 #include "platform/scene/ui.hpp"
 
 namespace sf {
 
 namespace {
 constexpr const char* kNoTime = "-";
+constexpr float kPunchSeconds = 0.25f;  // a star's swell, out and back, in real time
 
 // Images at an index below `earned` get `on`, the rest `off`: with 2 earned of 3, indices 0 and 1
 // light up. An empty slot is skipped but still counts as a position.
@@ -26,11 +29,69 @@
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (Image* star = stars[i].Get()) star->SetColor(static_cast<int>(i) < earned ? on : off);
 }
+
+// The swell of one star as it is earned: its scale goes out to a size and back to where it was.
+// A Tween would stand still while the time scale is 0; this reads real time. Only code attaches
+// it, to the star's own object, so it is not registered for content.
+class StarPunch : public Component {
+public:
+    void Play(Vector3 size) {
+        // Ends a swell still under way, so that _rest is never taken from a swollen star.
+        Settle();
+        _rest = transform().localScale();
+        _size = size;
+        _elapsed = 0;
+        _playing = true;
+    }
+
+    // Ends the swell at once, with the star back at its resting scale.
+    void Settle() {
+        if (!_playing) return;
+        _playing = false;
+        transform().SetLocalScale(_rest);
+    }
+
+    void Update() override {
+        if (!_playing) return;
+        _elapsed += Time::UnscaledDeltaTime();
+        if (_elapsed >= kPunchSeconds) {
+            Settle();
+            return;
+        }
+        // 0 at both ends of the swell and 1 halfway.
+        const float t = _elapsed / kPunchSeconds;
+        const float swell = 4 * t * (1 - t);
+        transform().SetLocalScale({std::lerp(_rest.x, _size.x, swell), std::lerp(_rest.y, _size.y, swell),
+                                   std::lerp(_rest.z, _size.z, swell)});
+    }
+
+    // Update stops with the object, which must not leave the star swollen.
+    void Disabled() override { Settle(); }
+
+private:
+    Vector3 _rest{};
+    Vector3 _size{};
+    float _elapsed = 0;
+    bool _playing = false;
+};
+
+// The star's StarPunch, attached when it has none yet.
+StarPunch& PunchOf(Image& star) {
+    if (StarPunch* punch = star.gameObject().GetComponent<StarPunch>()) return *punch;
+    return *star.gameObject().AddComponent<StarPunch>();
+}
+
+void SettleStars(const std::vector<Ref<Image>>& stars) {
+    for (const Ref<Image>& slot : stars)
+        if (Image* star = slot.Get()) PunchOf(*star).Settle();
+}
 }  // namespace
 
 void UiWinRecords::Start() {
     if (newBest) newBest->SetActive(false);
     Colour(stars, 0, earnedColor, emptyColor);
+    // Attaches each star's StarPunch now, so that none has to be made during the reveal.
+    SettleStars(stars);
     if (records) records->OnRecordKept.Add(this, &UiWinRecords::Show);
 }
 
@@ -41,6 +102,9 @@
     if (newBest) newBest->SetActive(r.NewBest());
     // Capped at the number of star images, because Update uses _shown as an index into them.
     _earned = std::min<int>(r.RoundStars(), static_cast<int>(stars.size()));
+    // An earlier reveal may have left stars lit or still swelling.
+    Colour(stars, 0, earnedColor, emptyColor);
+    SettleStars(stars);
     _shown = 0;
     _wait = starDelay;
 }
@@ -55,7 +119,7 @@
     _wait += starInterval;
     if (Image* star = stars[static_cast<std::size_t>(_shown)].Get()) {
         star->SetColor(earnedColor);
-        Tween::PunchScale(star->transform(), {starPunch, starPunch, 1}, 0.25f);
+        PunchOf(*star).Play({starPunch, starPunch, 1});
     }
     // Advances for an empty slot too, so a missing image takes its turn and the reveal still
     // finishes.
